The live on-track gap to the team car, and the ahead and behind times counted round the lap, show a normal-looking figure even when the gap cannot be measured. This happens when either car has no place in the on-track order, when that order ends before the further car, or when a place between the two names no known car. The viewer gets a wrong time that looks real. In these cases the cell should show "-", as it already does for cars that cannot be compared. Gaps that can be measured in full must stay as they are.

Both the live gap and the forward gap depend on WalkToTeamCar. It takes the two cars' TrackPosition values, starts one place after the nearer car, and adds up GapOnTrack for each place up to the further car. The result is only right if every place on that way contributes its gap. The present function has three ways to miss some of the way or to walk the wrong way, and it reports none of them to its callers.

The first is a car without a place. In this model a TrackPosition of 0 means that the car is not in the order, but the function treats 0 as a position in front of the leader. The plus one already keeps the loop away from entry 0, so nothing fails; the walk simply starts at place 1. The second is an order that is too short: std::min cuts the end of the walk to the last entry. The third is an entry whose CompetitorIndex is outside the viewed cars, which the loop skips. In the last two cases the sum leaves out part of the way.

Take an unplaced car with TrackPosition 0 and a team car at place 3, with gaps of 20000, 3000 and 4000 time units at places 1 to 3. Today carAhead is true, the loop runs from 1 to 3 and the sum is 27000. With millisecond units the live text is "-27.000", and with a LastLapTime of 90000 the ahead and behind times are 27 and 63 seconds. None of these describes anything on the track. With the new check on the two positions, the walk gives no result and all three texts are "-".

For the short order, put the team car at place 1 and the other car at place 4, with gaps of 3000, 4000 and 5000 at places 2, 3 and 4, but let the order have only three entries, 0 to 2. Today the walk stops at place 2 and returns 3000, although the full way is 12000. In the new code, 4 is not below the size of 3, so there is no result and the text is "-". With five entries the sum is 12000 both before and after.

I want the function to say that it has no answer, so it returns std::optional<TrackWalk>, which needs the <optional> header. A special value of sum would be a poor signal, because 0 is a legitimate sum and a negative marker could slip into the subtraction from LastLapTime. With an optional, both callers can test for the missing case before they read carAhead or sum.

The obvious alternative is to test the positions in ComparableOnTrack, since both callers already answer "-" when it fails. I decide against that because TrackGap2UsText calls it before it branches on live. With live off, the text comes from CrossingGapText, which probably compares timing-line crossings and does not need a place in the order. A check there would blank gaps that can still be measured. ComparableOnTrack also could not find a short order or a bad entry without repeating the walk.

Once both positions are known to be at least 1, the nearer car's place plus one is at least 2, so the std::max no longer has a purpose. The std::min goes too, because a short order is now refused instead of cut. In ForwardGapText the missing walk has to be handled before the carAhead comparison, so that neither direction uses it. The existing "-" for a LastLapTime of 0 or less stays. The results grid writes these texts straight into cells, so "-" needs no special treatment there.

Tests should pin down "-" from the live gap, the ahead time and the behind time for an unplaced car, for an unplaced team car, for an order that is too short, and for an entry with an index of -1 between the two cars. One more case should give an unplaced car valid crossings and check that the gap with live off is still a time. A complete order should keep its present sums in both directions.

@@ -5,6 +5,7 @@
 #include "model/vieworderings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,28 @@
     int64_t sum = 0;       // 0 or more
 };
 
-TrackWalk WalkToTeamCar(const RaceModel& model, const TCompetitorInfo& car, const TCompetitorInfo& team)
+// The walk between the two cars, or nothing when it cannot be measured in full: either car has no
+// place in the on-track order, the order ends before the further car, or a place on the way names
+// no viewed car. A sum over a part of the way would look like a real gap.
+std::optional<TrackWalk> WalkToTeamCar(const RaceModel& model, const TCompetitorInfo& car,
+                                       const TCompetitorInfo& team)
 {
+    // Place 0 stands for "not in the order", not for a place ahead of the leader.
+    if (car.TrackPosition < 1 || team.TrackPosition < 1)
+        return std::nullopt;
     TrackWalk walk;
     walk.carAhead = team.TrackPosition > car.TrackPosition;
-    const int32_t from = std::max((walk.carAhead ? car.TrackPosition : team.TrackPosition) + 1, 1);
+    const int32_t from = (walk.carAhead ? car.TrackPosition : team.TrackPosition) + 1;
     const int32_t to = walk.carAhead ? team.TrackPosition : car.TrackPosition;
     const TArrayOfScoreboard& order = ViewOrdering(model, &RaceModel::LeaderTrackOrder);
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
-    const qsizetype last = std::min<qsizetype>(to, order.size() - 1);
-    for (qsizetype place = from; place <= last; ++place) {
+    if (to >= order.size())
+        return std::nullopt;
+    for (qsizetype place = from; place <= to; ++place) {
         const int32_t index = order.at(place).CompetitorIndex;
-        if (index >= 0 && index < cars.size())
-            walk.sum += cars.at(index).GapOnTrack;
+        if (index < 0 || index >= cars.size())
+            return std::nullopt;
+        walk.sum += cars.at(index).GapOnTrack;
     }
     return walk;
 }
@@ -87,13 +97,15 @@
         return {};
     if (!ComparableOnTrack(car, *team))
         return QStringLiteral("-");
-    const TrackWalk walk = WalkToTeamCar(model, car, *team);
-    if (walk.carAhead == ahead)
-        return TeamTimeText(model, walk.sum);
+    const std::optional<TrackWalk> walk = WalkToTeamCar(model, car, *team);
+    if (!walk)
+        return QStringLiteral("-"); // the way between the cars is not known in full
+    if (walk->carAhead == ahead)
+        return TeamTimeText(model, walk->sum);
     // The other way round the lap needs the team car's lap time.
     if (team->LastLapTime <= 0)
         return QStringLiteral("-");
-    return TeamTimeText(model, team->LastLapTime - walk.sum);
+    return TeamTimeText(model, team->LastLapTime - walk->sum);
 }
 
 } // namespace
@@ -148,8 +160,10 @@
         return QStringLiteral("-");
     if (!live)
         return CrossingGapText(model, car, *team);
-    const TrackWalk walk = WalkToTeamCar(model, car, *team);
-    return TeamTimeText(model, walk.carAhead ? -walk.sum : walk.sum);
+    const std::optional<TrackWalk> walk = WalkToTeamCar(model, car, *team);
+    if (!walk)
+        return QStringLiteral("-"); // the way between the cars is not known in full
+    return TeamTimeText(model, walk->carAhead ? -walk->sum : walk->sum);
 }
 
 QString AheadUsText(const RaceModel& model, const TCompetitorInfo& car)
